`PcmTone` can only make honest 8-bit and 16-bit recordings. If a test asks for 24 or 32 bits, the format block announces that depth, but the sample data still holds 16-bit values, so the entry contradicts itself and is useless for testing how deeper recordings are handled. Please let `PcmTone` produce real 24-bit and 32-bit PCM tones through its existing parameters, with sample data that matches the announced depth, for mono and stereo alike. Recordings at 8 and 16 bits must stay byte for byte as they are, because existing tests rely on them.

`PcmTone` takes `bits` as a plain int and uses it in two ways that disagree once the value goes above 16. The format block gets `bits` as given, and `bytes`, which is `bits / 8`, goes into the byte rate and the block align. The sample loop, however, only asks whether `bits` is 8. Every other value goes to `Put16` with a scale of 32767, so two bytes per channel are written whatever the format block says.

A concrete case is `PcmTone(24, 2, 22050, 100)`. The frame count is 2205, `bytes` is 3 and the block align is 6, so the samples should take 13230 bytes. The present loop writes 4 bytes per frame, which is 8820 bytes, and a reader that trusts the block align finds 1470 frames of nonsense. `PcmTone(32, 1, 48000, 100)` has the same fault: 4800 frames at a block align of 4 need 19200 bytes, and the loop writes 9600.

The format side is already right for these depths, because 24 and 32 divide evenly by 8, so only the sample writing has to learn them. I want one function that picks the encoding from `bits`, and `PutSample` next to `Sine` does that with a switch. Extending the if/else inside the channel loop would also work, but four branches nested in two loops would bury the simple shape of `PcmTone`. The signature needs no new parameter, since `bits` already expresses the request.

For 32 bits I can reuse `Put32`, which takes an unsigned value, so a negative sample is converted to `std::uint32_t` and keeps its two's-complement pattern. For 24 bits there is no writer yet, so I add `Put24` beside the other two. It hands the low 16 bits to `Put16` and then appends the third byte, masked with 0xFF in the same way. The value -2 therefore comes out as FE FF FF, which a decoder sign-extends back to -2.

The scales follow the existing pattern of the largest positive value for the depth: 8388607 for 24 bits and 2147483647 for 32 bits. `Sine` peaks at 0.5, so a peak sample is 4194304 at 24 bits, written as 00 00 40, and 1073741824 at 32 bits, written as 00 00 00 40. At 16 bits the same peak is 16384, written as 00 40, so the top bytes agree across the depths. The 32-bit scale also matters for `std::lround`, which returns a `long` that is only 32 bits wide on some platforms. Even a full-scale value of 1 would still fit there.

The 8-bit and 16-bit results must not move. The 8-bit case keeps 128 plus the value scaled by 127, and the 16-bit expression becomes the default case of the switch. Making it the default also means that an odd value such as 12 still gets 16-bit samples, exactly as it does now. I see no reason to give such depths a meaning here, but the comment in `PcmTone` has to say which values are matched and which fall back, because its present wording would become false.

The format tag stays 1, plain PCM, at the new depths. Whether the sound output accepts 24-bit or 32-bit entries with that tag is a separate question, and it still has to be checked before a test expects such an entry to play. The callers I know of pass only 8 and 16, so none of them is affected. The comment on the declaration speaks of 8 or 16 bits; it lives in the header, which I leave alone, and it deserves widening when that file is next touched.

A test for the new depths should pin down that the sample size equals the frame count times the block align: 13230 bytes for the 24-bit stereo example and 19200 for the 32-bit mono one. It should also decode a few samples, including a negative one, since sign handling in the top byte is the easiest thing to get wrong. Comparing them with the 16-bit tone at the same rate, within rounding, would confirm the scale.

@@ -17,6 +17,12 @@
 void Put16(std::vector<std::uint8_t>& out, int v) {
     out.push_back(std::uint8_t(v & 0xFF));
     out.push_back(std::uint8_t((v >> 8) & 0xFF));
+}
+// The low 16 bits first, then the top byte. Masking keeps the sign here too, so -2 becomes the
+// bytes FE FF FF.
+void Put24(std::vector<std::uint8_t>& out, int v) {
+    Put16(out, v & 0xFFFF);
+    out.push_back(std::uint8_t((v >> 16) & 0xFF));
 }
 // Two little-endian halves, low half first, so 0x00015888 becomes the bytes 88 58 01 00.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -42,6 +48,26 @@
 // they are scaled to integers. The frame index `i` is divided by `rate` to give time in seconds.
 double Sine(long i, int rate) {
     return 0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * double(i) / rate);
+}
+
+// Writes `v`, a value from -1 to 1, as one PCM sample. 8-bit samples are unsigned around 128; the
+// wider ones are signed and little-endian.
+void PutSample(std::vector<std::uint8_t>& out, double v, int bits) {
+    switch (bits) {
+    case 8:
+        out.push_back(std::uint8_t(128 + std::lround(v * 127)));
+        break;
+    case 24:
+        Put24(out, int(std::lround(v * 8388607)));
+        break;
+    case 32:
+        // The scaled value fits a 32-bit long; the cast keeps the bits of a negative sample.
+        Put32(out, std::uint32_t(std::lround(v * 2147483647)));
+        break;
+    default:
+        Put16(out, int(std::lround(v * 32767)));
+        break;
+    }
 }
 
 // Step sizes indexed by the adaptive index, which EncodeNibble keeps within 0 to 88 so every
@@ -99,23 +125,20 @@
 
 SoundEntry PcmTone(int bits, int channels, int rate, int milliseconds) {
     SoundEntry e;
-    // Any `bits` value other than 8 produces signed 16-bit little-endian samples. The format block
-    // still records `bits` as given.
+    // At 8, 16, 24 and 32 bits the samples have the width that the format block announces. Any
+    // other value produces signed 16-bit samples, while the format block still records `bits` as
+    // given.
     const int bytes = bits / 8;
     // For example, 16 bits, 2 channels and 44100 Hz give 176400 bytes per second and a 4-byte
-    // block align.
+    // block align; 24 bits give 264600 bytes per second and a 6-byte block align.
     e.format = FormatBlock(1, channels, rate, rate * channels * bytes, channels * bytes, bits);
     // Truncating frame count, e.g. 22050 Hz for 100 ms gives 2205 frames; every channel of a frame
     // gets the same value.
     const long frames = long(rate) * milliseconds / 1000;
     for (long i = 0; i < frames; ++i) {
         const double v = Sine(i, rate);
-        for (int c = 0; c < channels; ++c) {
-            if (bits == 8)
-                e.samples.push_back(std::uint8_t(128 + std::lround(v * 127)));
-            else
-                Put16(e.samples, int(std::lround(v * 32767)));
-        }
+        for (int c = 0; c < channels; ++c)
+            PutSample(e.samples, v, bits);
     }
     return e;
 }
